The device page keeps a position, the current card out of all stored devices, but the person using it sees only two arrows, which are hidden at the ends. In the middle of the list nothing shows how many devices there are or which one is in view, and a distant card takes repeated moves. Show the position near the top of the page as one dot per device with the current one standing out, readable by assistive tools too, and let a tap on a dot open that card. With fewer than two devices, show no dots. Arrows and dragging keep working as they do.

The page already knows what the user is missing. The file comment describes a 1-based position, `m_currentIndex` out of `m_allIndex`, and says that every move ends in `analyzedCurrentIndex`, which hides the arrows at the ends. That is all the user gets from the position: an arrow that is there or not. The numbers themselves are never put on the screen by this function.

Take two users, both on their second card, one with three devices and one with five. Each sees a left arrow and a right arrow, so the two pages look alike although one user has one card left and the other has three. The second user also has no direct way from card 2 to card 5, because an arrow release calls `leftNextTap` or its right-hand counterpart, which by their names go to a neighbour.

I want a row of dots, one per device, with the current one solid. It answers both questions at a glance, and each dot is a natural target for going straight to its card. A text label such as "2 / 5" would be shorter to write, but it would only solve the first half. I still use that text as the accessible name of the row, so a screen reader gets the same information.

The place to refresh the dots is the top of `analyzedCurrentIndex`. It receives both the index and the count, and the file comment says every move arrives there. One call before the `allCount == 0` branch covers the empty page, a single device and several devices alike, whatever the function then does with the arrows. Refreshing from each kind of move separately would spread the same call over several functions and would be easy to forget in the next one.

The class is declared in a header that other files include, and I want to keep this change inside the implementation. So `PageDots` is a small widget in the anonymous namespace, and `pageDotsIn` finds it by object name among the direct children of the view. The widget has no `Q_OBJECT`, so I look it up as a plain `QWidget` and cast. The name is set only in the `PageDots` constructor, which is what makes the `static_cast` sound.

`analyzedCurrentIndex` is public, so it can be called before the page has a view. Calling `view()` at that moment would build the page as a side effect of a bookkeeping call. I therefore check `isViewLoaded()` first, and without a view the dots are skipped.

In `viewDidLoad` the dots have to exist before `getDevicePlistArray()`, for the same reason the comment there gives for the arrows: the load ends by applying the position. I create them right after the right arrow, and raise them because the pager is an earlier sibling covering the same area. The widget hides itself in its constructor, so nothing flashes up before the first position is known.

For the layout, `setPosition` gives each dot a step of 16 points and centres the row. Five devices make a row 80 points wide starting at x 147. Past 18 devices the row would exceed the 295-point limit, so the width is capped and the step becomes the width divided by the count. With 30 devices that step is about 9.8 points and the dot shrinks to about 5.9 points, so neighbours still do not touch. The count is never zero in that division when painting, because the loop does not run then, and `cardAt` returns early for it.

Where the row sits matters, because it takes the taps that fall on it. I put it just below the 44-point bar, at y 48 and 16 points high, well above the arrows at y 174. A card starts with a 324-point header and puts its tappable rows below, so a row at the bottom of the page could cover the delete row, while at the top it lies over the header. The widget is also only as wide as its dots, so a finger put down to either side of them still reaches the pager. How it looks against the header artwork should be checked on a real screen; the thin dark outline is there so that white dots do not vanish on a light picture.

Taps go through the existing `eventFilter`, on the release, just as for the arrows. `cardAt` turns the point into a card number. With five devices, a release at x 70 inside the row gives 70 / 16, which is 4.375, so the result is card 5. Today the same user has to move there card by card; with the dots, one tap sets `m_currentIndex` to 5, scrolls there and applies the position, which redraws the dots. A release outside the row gives 0 and does nothing, so sliding off the dots cancels the tap.

I compare the card with `m_allIndex` before using it. The dots show whatever count `analyzedCurrentIndex` was last given, and since that function is public the count need not match the loaded list. Without the check, such a mismatch could push the index beyond the last card.

I do not skip a tap on the dot that is already current. While a wheel movement is still settling, `m_currentIndex` still names the card that the movement left, and tapping its dot is a sensible way to go back. `setPage` on the pager ends any movement, and `scrollToCard` probably does little more than call it, so letting the tap through gives the right result at no cost.

The file comment needs to follow. It lists two arrow labels as the only decoration and says the position function hides the arrows, so it has to mention the dots and the extra kind of move. The arrow handling itself needs no adjustment, because the dots branch sits beside it and returns before it only for the dots widget.

Tests can reach the row with `findChild<QWidget*>("pageDots")`. They should pin that it is hidden with one device and with none, that with five devices on card 2 its accessible name is "2 / 5", and that an arrow move changes that name. They should also send a release at x 70 with five devices and expect `currentIndex()` to be 5, then a release outside the row and expect no movement. A case with 30 devices is worth having too, checking that the row stays 295 points wide and that a release at its right end opens card 30.

@@ -1,9 +1,10 @@
 /*
  * Builds the device page: a horizontal pager with one card per stored device, plus two arrow
- * labels, and a 1-based position m_currentIndex out of m_allIndex devices. getDevicePlistArray
- * re-reads the registry, rebuilds the cards and re-aims the index, arrows and pager. Every move
- * (arrow tap, finger drag, wheel settle) ends in analyzedCurrentIndex, which hides the arrows at
- * the ends or, with no device, alerts and pops the page once. Card requests arrive through the
+ * labels and a row of dots, and a 1-based position m_currentIndex out of m_allIndex devices.
+ * getDevicePlistArray re-reads the registry, rebuilds the cards and re-aims the index, arrows,
+ * dots and pager. Every move (arrow tap, dot tap, finger drag, wheel settle) ends in
+ * analyzedCurrentIndex, which marks the current dot and hides the arrows at the ends or, with no
+ * device, alerts and pops the page once. Card requests arrive through the
  * delegate methods, and the "didConnectedPeripheral" notification marks the current device through
  * DeviceBook.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/Window.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 using namespace platform;
@@ -29,6 +31,67 @@
 constexpr int kBarHeight = 44;
 constexpr int kArrowY = 174;
 constexpr int kArrowSide = 24;
+constexpr int kDotsY = kBarHeight + 4;
+constexpr int kDotsHeight = 16;
+constexpr int kDotsMaxWidth = Window::kWidth - 80;
+constexpr int kDotStep = 16;
+constexpr int kDotSide = 8;
+constexpr const char* kDotsName = "pageDots";
+
+// The position among the devices: one dot for each, the current one solid. It lies over the top
+// of the cards, clear of the rows that take taps.
+class PageDots : public QWidget {
+public:
+  explicit PageDots(QWidget* parent) : QWidget(parent) {
+    setObjectName(kDotsName);
+    // Hidden until the first position is known.
+    hide();
+  }
+
+  // `index` is 1-based. Fewer than two devices need no dots.
+  void setPosition(qint64 index, qint64 count) {
+    m_index = index;
+    m_count = count;
+    // Only as wide as the dots, so a finger beside them still reaches the pager.
+    const int span = int(qMin<qint64>(count * kDotStep, kDotsMaxWidth));
+    setGeometry((Window::kWidth - span) / 2, kDotsY, span, kDotsHeight);
+    setAccessibleName(QStringLiteral("%1 / %2").arg(index).arg(count));
+    setVisible(count > 1);
+    update();
+  }
+
+  // The 1-based card whose dot is at `point`; 0 outside the row.
+  qint64 cardAt(const QPointF& point) const {
+    if (m_count < 1 || !rect().contains(point.toPoint())) return 0;
+    return qMin<qint64>(m_count, qint64(point.x() / step()) + 1);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps white dots visible on a light picture.
+    painter.setPen(QColor(0, 0, 0, 70));
+    for (qint64 i = 0; i < m_count; ++i) {
+      // Many devices bring the dots closer together, and smaller so that they stay apart.
+      const qreal radius = qMin<qreal>(kDotSide, step() * 0.6) / 2;
+      painter.setBrush(QColor(255, 255, 255, i + 1 == m_index ? 255 : 90));
+      painter.drawEllipse(QPointF((i + 0.5) * step(), height() / 2.0), radius, radius);
+    }
+  }
+
+private:
+  qreal step() const { return qreal(width()) / m_count; }
+
+  qint64 m_index = 0;
+  qint64 m_count = 0;
+};
+
+// The dots of the page with this view; null before they are made.
+PageDots* pageDotsIn(QWidget* view) {
+  // Only PageDots carries this name, so the cast holds.
+  return static_cast<PageDots*>(view->findChild<QWidget*>(kDotsName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 ManageDeviceVC::ManageDeviceVC(QObject* parent) : BaseViewController(parent) {}
@@ -47,6 +110,11 @@
   makePager();
   m_leftArrowIV = makeArrow("leftArrowIV", 16, "left_arrow");
   m_rightArrowIV = makeArrow("rightArrowIV", Window::kWidth - 40, "right_arrow");
+  // The dots too are made before the load, which gives them their first position. Like the arrows
+  // they lie over the pager, and their taps reach eventFilter.
+  auto* dots = new PageDots(view());
+  dots->installEventFilter(this);
+  dots->raise();
   getDevicePlistArray();
   // Runs after the load because it searches m_devicesArr for the serial saved as current.
   scrollToCurrentDevice();
@@ -138,6 +206,16 @@
   // drag logic.
   if (m_deviceCollection && watched == m_deviceCollection->viewport()) return dragPager(event);
   if (type == QEvent::MouseButtonRelease) {
+    if (const auto* dots = dynamic_cast<PageDots*>(watched)) {
+      const qint64 card = dots->cardAt(static_cast<QMouseEvent*>(event)->position());
+      // The current dot counts as well: it brings its card back while the pager settles elsewhere.
+      if (card >= 1 && card <= m_allIndex) {
+        m_currentIndex = card;
+        scrollToCard(m_currentIndex);
+        analyzedCurrentIndex(m_currentIndex, m_allIndex);
+      }
+      return true;
+    }
     if (watched == m_leftArrowIV) {
       leftNextTap();
       // Returning true consumes the release so it goes no further.
@@ -233,6 +311,9 @@
 // --- arrows ------------------------------------------------------------------------------------
 
 void ManageDeviceVC::analyzedCurrentIndex(qint64 index, qint64 allCount) {
+  // Before the branches, so the dots also go when one device or none is left. view() would build
+  // the page, so it is asked only once the page is loaded.
+  if (PageDots* dots = isViewLoaded() ? pageDotsIn(view()) : nullptr) dots->setPosition(index, allCount);
   if (allCount == 0) {
     // m_closing is only ever set in this file, so the alert and the pop happen at most once for
     // each page.
